The recording driver writes down lifecycle and document calls even when GDI makes them in an impossible order, and the recorded line looks normal. A test that checks single lines therefore misses the fault.

The line of such a call should say that it is out of order, and why:
- a surface enabled twice, or disabled when none is enabled
- a PDEV disabled with its surface enabled
- a page started, or a document ended without abort, with no document open on that PDEV
- a page sent with none open
- the driver disabled while PDEVs remain

A document must survive a PDEV reset. A surface that fails association does not count as enabled. Lines of correctly ordered calls, and all answers, stay as they are.

The lifecycle and document functions of this driver record a name and a PDEV number and then carry on. `DrvStartPage` writes "DrvStartPage #1" whether or not `DrvStartDoc` came before it, and `DrvDisablePDEV` writes "DrvDisablePDEV #1" even if `pdev->surface` still holds a handle. The comment above `Pdev` says that a surface is to be disabled before its PDEV, but no code here notices when that rule is broken.

A test that compares the whole sequence of lines would catch a wrong order, as long as its author knew the right one. A test that looks at one line, or filters for the drawing calls, would not. The driver is the better place for the check, because it receives every one of these calls and already holds most of the state it needs. `DrvCompletePDEV` is probably a fair model: it receives the HDEV again, and a remark inside its own line is how this module reports something odd.

I want the remark to sit at the end of the line of the offending call. A separate recorded line would shift the positions of the lines after it, and answering FALSE would change what GDI does next. A remark changes only the text of a call that is already wrong. A fixed phrase, " out of order: ", followed by the reason, lets a test search all taken lines for one piece of text. The small helper `out_of_order` builds that text, and it returns an empty string when the call is in place, so correct calls keep their exact lines.

The document state needs some care. `driver_document()` exists, but it is shared by all PDEVs, and the recorder's header describes it as where the document calls left the last PDEV. Suppose PDEV #1 has a document open and GDI starts a page on PDEV #2, which has none. The shared `open` is true, so a check against it would let the call pass. In the opposite case, ending a document on #2 clears the shared flags while #1 is still printing, and the next page on #1 would be blamed wrongly. So each `Pdev` gets its own `DriverDocument`, and the shared one keeps being set exactly as today for the tests that read it.

With one PDEV and no document, a call to `DrvStartPage` gives "DrvStartPage #1" under the present lines. Under the new lines it gives "DrvStartPage #1 out of order: no document open". If `DrvStartDoc` came first on the same PDEV, `document.open` is true and the line is "DrvStartPage #1" in both versions. The page is marked open even after a misplaced start, so the `DrvSendPage` that follows carries no remark. That is right, because a page really was started.

A reset is the case where state per PDEV could raise a false alarm. When an application resets its device context between pages, the new PDEV may receive `DrvStartPage` without a `DrvStartDoc` of its own. `DrvResetPDEV` therefore copies the document state from the old `Pdev` to the new one. It is a copy and not a move, so a refused reset leaves the old PDEV's state intact and its document can go on. I make the copy whatever the answer is, since a refusal is for GDI to act on. The comment there, which says that nothing is carried over, has to change with it.

The same reset is the reason I do not remark on a `DrvStartDoc` that finds a document open. GDI may start the document again on the new PDEV, and after the copy that would look like a second start although nothing is wrong. Whether this GDI does so still has to be checked, so I prefer to leave that call alone. An aborting `DrvEndDoc` is exempt as well: an abort is how a failed start gets cleaned up, so it may reach a PDEV whose document never opened. An ordinary `DrvEndDoc` has no such excuse and gets the remark.

For surfaces, `pdev->surface` already tells me what I need, with one exception. When `EngAssociateSurface` fails, `DrvEnableSurface` answers null but leaves the created handle in the `Pdev`. GDI never receives that surface and has no reason to disable it, so the later `DrvDisablePDEV` would be blamed for the driver's own leftover. I delete the surface and clear the handle on that path, which also closes a small leak. GDI still gets the same null answer.

For the driver itself, I need to know how many PDEVs are alive. `g_pdevs` cannot tell me, because it is a numbering counter that only goes up until `DrvEnableDriver` sets it back to 0. A second counter, `g_enabled`, rises beside the numbering in `DrvEnablePDEV`, after its last refusal, and falls in `DrvDisablePDEV`. If two PDEVs are enabled and one is disabled, `DrvDisableDriver` records "DrvDisableDriver out of order: PDEVs still enabled: 1", where the present code records "DrvDisableDriver". I do not reset this counter when the driver is enabled, since it counts live `Pdev` structures and those do not vanish with the numbering.

A null surface gives a null `Pdev`, which `id_of` prints as "#?". The document functions therefore test the pointer before they touch its state, and they add no remark in that case, because there is nothing known to judge by. `DrvDisablePDEV` and the surface functions already dereference the `Pdev` unconditionally, so the checks there add no new requirement.

A test should fetch the functions through the table that `DrvEnableDriver` fills and call them in the wrong order on purpose, since GDI itself should not do so. It should pin the exact line for each remark, and check that a full, correct document run contains no "out of order" anywhere. Two further cases deserve their own checks: a page started on the second PDEV while only the first has a document, and a page started on the new PDEV after `DrvResetPDEV` with a document open on the old one.

The remaining risk is an existing test that drives one of these wrong orders and compares the line exactly. I consider that unlikely, because each condition I chose is one that a working GDI should not produce, and the doubtful ones are left without a remark. The answers and the order of the lines do not change, and neither do the bytes sent to the printer.

@@ -27,6 +27,9 @@
     HANDLE printer = nullptr;
     HPALETTE palette = nullptr;
     HSURF surface = nullptr;
+    // Where the document calls left this PDEV. The recorder's driver_document() is shared by all
+    // PDEVs and cannot tell on which of them a document is open.
+    DriverDocument document;
 };
 
 // What DrvRealizeBrush keeps of a hatch or a pattern: its first two colours and the first byte
@@ -41,6 +44,18 @@
 
 // Counts the PDEVs enabled since the last DrvEnableDriver; a refused enable uses up no number.
 int g_pdevs = 0;
+
+// Counts the Pdevs that exist now. It is not set back by DrvEnableDriver, as a Pdev goes only with
+// its DrvDisablePDEV.
+int g_enabled = 0;
+
+// The end of the line of a call GDI should not have made at this point: " out of order: " and the
+// reason. Empty for a call in its place, so the lines of a correct sequence carry no remark. The
+// call is carried out and answered either way.
+std::string out_of_order(bool misplaced, const std::string& reason)
+{
+    return misplaced ? " out of order: " + reason : std::string();
+}
 
 Pdev* pdev_of(DHPDEV dhpdev) { return reinterpret_cast<Pdev*>(dhpdev); }
 // A null surface gives a null Pdev, which id_of prints as "#?".
@@ -311,6 +326,7 @@
     // free.
     auto* pdev = new Pdev;
     pdev->id = ++g_pdevs;
+    ++g_enabled;
     pdev->hdev = hdev;
     pdev->printer = hDriver;
     // The palette belongs to this PDEV although GDI gets its handle too; DrvDisablePDEV deletes
@@ -333,37 +349,49 @@
     Pdev* pdev = pdev_of(dhpdev);
     // The line is recorded first because id_of reads the Pdev, and the palette goes before the
     // structure that holds its handle.
-    record("DrvDisablePDEV " + id_of(pdev));
+    record("DrvDisablePDEV " + id_of(pdev) + out_of_order(pdev->surface != nullptr, "surface still enabled"));
     EngDeletePalette(pdev->palette);
     delete pdev;
+    --g_enabled;
 }
 
 BOOL DrvResetPDEV(DHPDEV old_pdev, DHPDEV new_pdev)
 {
-    record("DrvResetPDEV " + id_of(pdev_of(old_pdev)) + " " + id_of(pdev_of(new_pdev)));
-    // Nothing is carried over from the old PDEV to the new one; only the order of the two numbers
-    // and the answer matter to a test.
+    Pdev* from = pdev_of(old_pdev);
+    Pdev* to = pdev_of(new_pdev);
+    record("DrvResetPDEV " + id_of(from) + " " + id_of(to));
+    // Only the state of the document is carried over: a document open on the old PDEV goes on with
+    // the new one, whose next page may come without a DrvStartDoc. The old PDEV keeps its own
+    // state, which it needs when the reset is refused.
+    if (from && to)
+        to->document = from->document;
     return settings().fail_reset_pdev ? FALSE : TRUE;
 }
 
 HSURF DrvEnableSurface(DHPDEV dhpdev)
 {
     Pdev* pdev = pdev_of(dhpdev);
-    record("DrvEnableSurface " + id_of(pdev));
+    record("DrvEnableSurface " + id_of(pdev) + out_of_order(pdev->surface != nullptr, "surface already enabled"));
     // The surface is 1000x1400, not the resolution reported in GDIINFO, so the two can be told
     // apart in a test.
     pdev->surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), SIZEL{1000, 1400}, BMF_24BPP);
+    if (!pdev->surface)
+        return nullptr;
     // Association ties the surface to the PDEV, which is what lets pdev_of find the Pdev from a
     // SURFOBJ. The hooks decide which drawing calls GDI sends to this driver.
-    if (!pdev->surface || !EngAssociateSurface(pdev->surface, pdev->hdev, settings().hooks))
+    if (!EngAssociateSurface(pdev->surface, pdev->hdev, settings().hooks)) {
+        // GDI never gets this surface and will not disable it, so it must not count as enabled.
+        EngDeleteSurface(pdev->surface);
+        pdev->surface = nullptr;
         return nullptr;
+    }
     return pdev->surface;
 }
 
 void DrvDisableSurface(DHPDEV dhpdev)
 {
     Pdev* pdev = pdev_of(dhpdev);
-    record("DrvDisableSurface " + id_of(pdev));
+    record("DrvDisableSurface " + id_of(pdev) + out_of_order(pdev->surface == nullptr, "no surface enabled"));
     EngDeleteSurface(pdev->surface);
     pdev->surface = nullptr;
 }
@@ -374,6 +402,8 @@
     // The document state is shared by all PDEVs of the module, so it describes the latest document
     // call, whichever PDEV made it.
     driver_document() = DriverDocument{true, false};
+    if (pdev)
+        pdev->document = DriverDocument{true, false};
     record("DrvStartDoc " + id_of(pdev) + " doc=" + win32::wide_to_utf8(pwszDocName) + " job=" + std::to_string(dwJobId));
     // Writing follows the recording, so a "WritePrinter failed" line stands after the line of the
     // call that caused it.
@@ -383,17 +413,22 @@
 
 BOOL DrvStartPage(SURFOBJ* pso)
 {
-    record("DrvStartPage " + id_of(pdev_of(pso)));
+    Pdev* pdev = pdev_of(pso);
+    record("DrvStartPage " + id_of(pdev) + out_of_order(pdev && !pdev->document.open, "no document open"));
     driver_document().page = true;
+    if (pdev)
+        pdev->document.page = true;
     return TRUE;
 }
 
 BOOL DrvSendPage(SURFOBJ* pso)
 {
     Pdev* pdev = pdev_of(pso);
-    record("DrvSendPage " + id_of(pdev));
+    record("DrvSendPage " + id_of(pdev) + out_of_order(pdev && !pdev->document.page, "no page open"));
     // The page counts as closed before its bytes are written, whether or not the write succeeds.
     driver_document().page = false;
+    if (pdev)
+        pdev->document.page = false;
     write_bytes(pdev, settings().page_bytes);
     return TRUE;
 }
@@ -401,10 +436,15 @@
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl)
 {
     Pdev* pdev = pdev_of(pso);
-    record("DrvEndDoc " + id_of(pdev) + (fl & ED_ABORTDOC ? " abort" : ""));
+    // An abort also cleans up after a start that failed, so it is in its place without a document.
+    const bool misplaced = pdev && !(fl & ED_ABORTDOC) && !pdev->document.open;
+    record("DrvEndDoc " + id_of(pdev) + (fl & ED_ABORTDOC ? " abort" : "") +
+           out_of_order(misplaced, "no document open"));
     // Both flags are cleared, so a page still open when a document is aborted does not stay marked
     // as open.
     driver_document() = DriverDocument{};
+    if (pdev)
+        pdev->document = DriverDocument{};
     if (!(fl & ED_ABORTDOC))
         write_bytes(pdev, settings().end_bytes);
     return TRUE;
@@ -690,5 +730,5 @@
 {
     // There is nothing to free here: the function table is static, and each Pdev goes with its own
     // DrvDisablePDEV.
-    record("DrvDisableDriver");
-}
+    record("DrvDisableDriver" + out_of_order(g_enabled != 0, "PDEVs still enabled: " + std::to_string(g_enabled)));
+}
